The interface registry tests leave some of its promises unchecked. They do not pin down what happens when a bad registration arrives under a name that already has a builder, nor that a view and a screen can use the same name side by side. The screen test counts builder runs but does not check that the screens handed out are the ones the builder made. One view test would also crash, not fail, if it got null. Please cover these cases for views and screens, so that a regression shows up as a readable failure. The registry itself should not change.

The registry maps names to builders, and other code relies on two things: a name yields what its builder makes, and a mistake in one registration does not damage another. The present tests check the easy half of this. They show that two requests give two different objects and that a later valid registration wins. They say little about where the objects come from, or about a bad registration that hits a name in use.

The screen test shows the first gap. Its builder increments `built` and returns a plain `platform::ViewController`, and the test then expects two different pointers and `built` equal to 2. Suppose `makeScreen` ran the builder, dropped the result and returned a fresh controller of its own. Both pointers would still differ and `built` would still be 2, so the test would pass. If the builder gives its controller the nib name `RegistryTestNib`, the same fault returns a controller whose `nibName()` is empty, and the comparison fails.

I prefer the nib name to a subclass of `ViewController` or a recorded list of pointers. `ViewController` already takes the name in its constructor and exposes it through `nibName()`, so a one-line helper, `screenFrom`, is enough. The name is only a mark here. The tests never ask for the controller's view, so nothing has to be registered or loaded under it.

The view tests have a related weakness. The replacement test calls `qobject_cast<QLabel*>(view.get())->text()` with no check before it. If `make` returned null for `RegistryTestView`, the cast would give null and the call through it would most likely bring down the whole test process. With a small `textOf` helper that returns an empty string for null or for a widget that is not a label, the same fault compares an empty string with "new". That is one ordinary failure, and the remaining tests still run. In the first view test I use the helper on both `one` and `two`, because today only the first view's text is compared.

The more important gap is a refused registration under a name that already works. Take a name whose builder makes a label "kept", followed by a registration of `{}` for the same name. A registry that stored first and validated afterwards could lose the good builder, and no present check registers an empty builder over a good one. The new view test expects `contains` to stay true and the built label to read "kept". The screen test does the same with a controller whose nib name is "kept".

This expectation rests on what the tests and log text already say. The screen refusal is logged as "InterfaceRegistry: ignoring a screen without name or builder", and ignoring a registration means that the earlier one stands. I infer the same for views, because a registration without a builder is refused there too. The registry probably returns early in both cases, but that still has to be confirmed by running the new cases against it. I also state the rule in the comment at the top, which so far says only that a bad registration leaves a log line and gives null. That is not the whole story for a name that already has a builder.

The log checks need some care. For screens I can count the known refusal text and expect 1. For views I do not want to guess at the wording, so I count lines instead. A plain count would also include anything that the first, valid registration might log, so I call `testsupport::clearLog()` between the two registrations and read `logLines().size()` straight after the refused one. The expected value of 1 then belongs to the refusal alone.

The last gap is the separation of the two sets of names. At present the screen test only asks `contains("RegistryTestScreen")` and expects false. I extend this in both directions: `make` on that screen's name gives null with its log line, and `makeScreen` on `RegistryTestCell`, which is only a view, gives null with the screen log line. A separate case then registers a view and a screen under the single name `RegistryTestShared` and expects the label "view" from one call and the nib name "screen" from the other. If both kinds shared one table, the second registration could displace the first, and this case would catch it.

The registry is static, so registrations outlive a test. I therefore give each new test a name of its own, and I avoid asking for a missing screen under a name that the same test registers as a screen later. Such a check would pass once and fail when the tests are repeated in the same process. Ownership also stays as it is: every view that `make` hands out goes into a `std::unique_ptr`, since the labels have no parent.

I leave one question out: whether a later valid screen registration replaces an earlier one, as it does for views. The header does not state it for screens, and the checks I know of settle it only for views. An assertion there would set a rule rather than record one. Everything else needs no change outside the tests, because it uses only functions that the registry, `ViewController` and the test support code already declare.

@@ -2,7 +2,8 @@
  * Registers builders for views and screens under a name and checks what is built when that name is
  * asked for. The registry is reached through static functions, with no object to create per test,
  * so the tests use names of their own. Views and screens have separate sets of names, and a bad
- * registration or an unknown name leaves a log line and gives null.
+ * registration or an unknown name leaves a log line and gives null; a name that already has a
+ * builder keeps it when a bad registration follows.
  */
 #include "platform/ui/InterfaceRegistry.h"
 #include "TestSupport.h"
@@ -26,6 +27,18 @@
     return label;
 }
 
+// The text of a view made by labelled(). Empty for null or another kind of view, so that a check on it
+// fails instead of crashing.
+QString textOf(const QWidget* view) {
+    const auto* label = qobject_cast<const QLabel*>(view);
+    return label ? label->text() : QString();
+}
+
+// A screen that can be told from others by its nib name. Its view is never loaded here.
+std::shared_ptr<platform::ViewController> screenFrom(const QString& nibName) {
+    return std::make_shared<platform::ViewController>(nibName);
+}
+
 TEST(InterfaceRegistryTest, BuildsANewViewForEveryRequest) {
     InterfaceRegistry::add("RegistryTestCell", [] { return labelled("first"); });
     EXPECT_TRUE(InterfaceRegistry::contains("RegistryTestCell"));
@@ -33,14 +46,29 @@
     std::unique_ptr<QWidget> two(InterfaceRegistry::make("RegistryTestCell"));
     ASSERT_TRUE(one && two);
     EXPECT_NE(one.get(), two.get());
-    EXPECT_EQ(qobject_cast<QLabel*>(one.get())->text(), "first");
+    EXPECT_EQ(textOf(one.get()), "first");
+    EXPECT_EQ(textOf(two.get()), "first");
+    // The name of a view opens no screen.
+    EXPECT_EQ(InterfaceRegistry::makeScreen("RegistryTestCell"), nullptr);
+    EXPECT_EQ(testsupport::logCount("No screen named RegistryTestCell"), 1);
 }
 
 TEST(InterfaceRegistryTest, ALaterRegistrationReplacesTheEarlierOne) {
     InterfaceRegistry::add("RegistryTestView", [] { return labelled("old"); });
     InterfaceRegistry::add("RegistryTestView", [] { return labelled("new"); });
     std::unique_ptr<QWidget> view(InterfaceRegistry::make("RegistryTestView"));
-    EXPECT_EQ(qobject_cast<QLabel*>(view.get())->text(), "new");
+    EXPECT_EQ(textOf(view.get()), "new");
+}
+
+TEST(InterfaceRegistryTest, ARefusedViewRegistrationKeepsTheEarlierBuilder) {
+    InterfaceRegistry::add("RegistryTestKeptView", [] { return labelled("kept"); });
+    testsupport::clearLog();
+    InterfaceRegistry::add("RegistryTestKeptView", {});
+    // The refusal is logged although the name goes on working.
+    EXPECT_EQ(testsupport::logLines().size(), 1);
+    EXPECT_TRUE(InterfaceRegistry::contains("RegistryTestKeptView"));
+    std::unique_ptr<QWidget> view(InterfaceRegistry::make("RegistryTestKeptView"));
+    EXPECT_EQ(textOf(view.get()), "kept");
 }
 
 TEST(InterfaceRegistryTest, AnUnknownOrEmptyNameGivesNothingAndALogLine) {
@@ -62,15 +90,30 @@
     int built = 0;
     InterfaceRegistry::addScreen("RegistryTestScreen", [&built] {
         ++built;
-        return std::make_shared<platform::ViewController>();
+        return screenFrom("RegistryTestNib");
     });
     const auto one = InterfaceRegistry::makeScreen("RegistryTestScreen");
     const auto two = InterfaceRegistry::makeScreen("RegistryTestScreen");
     ASSERT_TRUE(one && two);
     EXPECT_NE(one, two);
     EXPECT_EQ(built, 2);
+    // What comes back is what the builder made.
+    EXPECT_EQ(one->nibName(), "RegistryTestNib");
+    EXPECT_EQ(two->nibName(), "RegistryTestNib");
     // Screens and interface files are named apart.
     EXPECT_FALSE(InterfaceRegistry::contains("RegistryTestScreen"));
+    EXPECT_EQ(InterfaceRegistry::make("RegistryTestScreen"), nullptr);
+    EXPECT_EQ(testsupport::logCount("No interface file named RegistryTestScreen"), 1);
+}
+
+TEST(InterfaceRegistryTest, AViewAndAScreenMayShareAName) {
+    InterfaceRegistry::add("RegistryTestShared", [] { return labelled("view"); });
+    InterfaceRegistry::addScreen("RegistryTestShared", [] { return screenFrom("screen"); });
+    std::unique_ptr<QWidget> view(InterfaceRegistry::make("RegistryTestShared"));
+    EXPECT_EQ(textOf(view.get()), "view");
+    const auto screen = InterfaceRegistry::makeScreen("RegistryTestShared");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->nibName(), "screen");
 }
 
 TEST(InterfaceRegistryTest, AnUnknownScreenGivesNothingAndALogLine) {
@@ -86,4 +129,13 @@
     EXPECT_EQ(testsupport::logCount("InterfaceRegistry: ignoring a screen without name or builder"), 2);
 }
 
+TEST(InterfaceRegistryTest, ARefusedScreenRegistrationKeepsTheEarlierBuilder) {
+    InterfaceRegistry::addScreen("RegistryTestKeptScreen", [] { return screenFrom("kept"); });
+    InterfaceRegistry::addScreen("RegistryTestKeptScreen", {});
+    EXPECT_EQ(testsupport::logCount("InterfaceRegistry: ignoring a screen without name or builder"), 1);
+    const auto screen = InterfaceRegistry::makeScreen("RegistryTestKeptScreen");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->nibName(), "kept");
+}
+
 } // namespace
